Date text whose year is written out in full with leading zeros gets the wrong century. "0001-01-01", which is widely used as an empty date, comes back as a day in 2001 when the current year is 2026, and "0000-01-01" is accepted as a day in 2000. A made-up but plausible date is worse than an obviously old one or a refusal, because nobody notices it. A year of three or four digits should be taken exactly as written, and year 0 should be refused. Years of one or two digits must keep their present reading relative to the current year.

The fault is in how TryDateTextToDateTime decides that a year is abbreviated. It reads up to four digits into an int and later asks whether that int is below 100. That is a question about the value, while the convention is about the spelling: "01" is short for a year near the present, and "0001" is the year 1 written out. Both arrive as the int 1, so by the time the check runs, nothing is left to tell them apart.

The information is lost in Number. While it scans, it has both start and pos, so it knows how many digits it took, but it hands back only the converted value and a bool. The range check cannot recover the count afterwards, and FullYear cannot either, because it receives a plain int. So the correction has to begin where the digits are read.

Take "0001-01-01" with ThisYear 2026. Today year becomes 1, the test for less than 100 holds, and FullYear computes a pivot of 1976. The first candidate is 1901, which is below the pivot, so the result is 2001. The text converts successfully to day count 36892, which is 2001-01-01. With the digit count kept, the year has four digits, stays 1, and the day count is -693593, which is the first day of year 1.

The second example is "0000-01-01" with the same ThisYear. Today the value 0 is expanded to 1900, then to 2000, so the later test for a year below 1 never sees the 0 and the text is accepted as 2000-01-01. Once a four-digit year is left alone, that same test receives 0 and the function returns false. There is no year 0 in this calendar check, so a refusal is the right answer, and the caller's Result stays untouched because it is assigned only at the end.

I introduce a small Field struct with the value and the number of digits, and let Number fill it. An extra output parameter on Number would also work, but the other five calls would then need a dummy argument or a default, and the count would travel separately from the number it describes. Comparing r.pos before and after the year is another option, but leading blanks are skipped first, so the start position would need its own variable, and the meaning of the subtraction would sit far from its use.

The decision itself moves into FullYear. It returns the value unchanged when there are more than two digits and otherwise applies the pivot as it does now. This way the rule for short years and the exception for complete years stand together, and the caller no longer needs a condition of its own. I keep the limit at more than two digits rather than exactly four, because "200" is already taken as the year 200 today, and a three-digit spelling such as "058" is no more an abbreviation than "0058" is.

One-digit years deserve a thought. The header speaks of a two-digit year, but "8-5-7" is currently expanded in the same way as "08-5-7", since 8 is below 100. I keep that: one or two digits count as short. For 2008, "58" still gives 1958 and "57" still gives 2057, and any year whose value is 100 or more is unaffected, because it necessarily has at least three digits and was never expanded.

The remaining part of TryDateTextToDateTime has to follow the type change. Month, day, hour, minute and second become fields too, so the comparisons and the call to EncodeDateTime use their values. The limits themselves stay as they are. The full year must still be settled before the day check, because DaysInMonth needs it for February. I hold it in a separate fullYear so that the field keeps describing the text, and I give the test for year 0 its own line, because it now has a real input to catch.

Leap days do not shift for the years that change. A year from 1 to 99 is a leap year exactly when it is divisible by 4, and adding 1900 or 2000 to it does not alter that, so "0004-02-29" is accepted both before and after, only with a different year. The one value that could differ is 0, and that is refused before its February matters.

Very old dates then reach DateTimeToUnix more easily. The program passes an article's PostDate to that function, and some of those dates probably come from this parser. For year 1 the seconds lie far below the 32-bit minimum, and the existing comparison returns that minimum, so no out-of-range cast happens. The stamp becomes -2147483648 instead of 978307200. That is visibly old rather than a believable day in 2001, and it matches the documented clamping, so the function needs no new logic, just a comment saying that such years end up there.

The only results that change are for years spelled with three or four digits whose value is below 100. The signature and the meaning of the return value stay as they are. Whether some importer relies on a four-digit year with leading zeros being moved into the present century still has to be checked, but that would contradict the header's wording, which promises the 50-year rule for a two-digit year.

Tests should pin the spelling, not just the number. With ThisYear 2026, "0001-01-01" should equal EncodeDateTime(1, 1, 1) and "01-01-01" should equal EncodeDateTime(2001, 1, 1), while "0000-01-01" should be refused and "00-01-01" should still give 2000. With ThisYear 2008, "58" and "57" guard the pivot, and "0058" and "058" guard the exception. Since FullYear is pure arithmetic, I make it constexpr and state the core cases beside it as static_assert lines, so that a later change to the rule cannot compile if it mixes up the two spellings again.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, date text and a count of days whose fraction is the time of
  * day. Text is read strictly from left to right, range-checked, and only then encoded through the
- * day count from 1970. The way back to Unix seconds rounds and clamps to 32 bits.
+ * day count from 1970. A year of one or two digits is short for one near the current year; with
+ * more digits it stands as written. The way back to Unix seconds rounds and clamps to 32 bits.
  */
 #include "support/DateTime.h"
 
@@ -33,27 +34,47 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Picks the year within the hundred that start 50 years before ThisYear. For 2008 the pivot is
-// 1958: 58 gives 1958, while 57 gives 2057.
-int FullYear(int TwoDigitYear, int ThisYear) {
+// A number as it stands in the text. The digit count keeps what the value loses: "0001" and "01"
+// both have the value 1, but only the second is a shortened year.
+struct Field {
+  int value = 0;
+  size_t digits = 0;
+};
+
+// A year of more than two digits is complete, leading zeros included: "0058" is the year 58.
+// A shorter one is picked from the hundred years that start 50 years before ThisYear. For 2008 the
+// pivot is 1958: "58" gives 1958, while "57" gives 2057.
+constexpr int FullYear(const Field& Year, int ThisYear) {
+  if (Year.digits > 2) return Year.value;
   const int pivot = ThisYear - 50;
-  int year = pivot / 100 * 100 + TwoDigitYear;
+  int year = pivot / 100 * 100 + Year.value;
   if (year < pivot) year += 100;
   return year;
 }
+
+// The same value, written short and written out.
+static_assert(FullYear(Field{58, 2}, 2008) == 1958);
+static_assert(FullYear(Field{57, 2}, 2008) == 2057);
+static_assert(FullYear(Field{58, 4}, 2008) == 58);
+static_assert(FullYear(Field{1, 1}, 2026) == 2001);
+static_assert(FullYear(Field{1, 4}, 2026) == 1);
+static_assert(FullYear(Field{0, 2}, 2026) == 2000);
+static_assert(FullYear(Field{0, 4}, 2026) == 0);
 
 struct Reader {
   std::string_view text;
   size_t pos = 0;
   // Takes at most maxDigits digits and leaves the rest for the next check: in "2008-123-1" the
-  // month reads 12, then the missing dash fails.
-  bool Number(int& value, size_t maxDigits) {
+  // month reads 12, then the missing dash fails. Leading zeros count as digits. Without any digit
+  // the field stays as it was.
+  bool Number(Field& field, size_t maxDigits) {
     const size_t start = pos;
     while (pos < text.size() && pos - start < maxDigits &&
            std::isdigit(static_cast<unsigned char>(text[pos])))
       ++pos;
     if (pos == start) return false;
-    std::from_chars(text.data() + start, text.data() + pos, value);
+    field.digits = pos - start;
+    std::from_chars(text.data() + start, text.data() + pos, field.value);
     return true;
   }
   bool Char(char c) {
@@ -80,7 +101,8 @@
 bool TryDateTextToDateTime(std::string_view Text, double& Result, int ThisYear) {
   Reader r{Text};
   r.Blanks();
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The time of day may be missing; its fields then keep the value 0.
+  Field year, month, day, hour, minute, second;
   if (!r.Number(year, 4) || !r.Char('-') || !r.Number(month, 2) || !r.Char('-') || !r.Number(day, 2))
     return false;
   const size_t dateEnd = r.pos;
@@ -93,10 +115,13 @@
     if (!r.AtEnd()) return false;
   }
   // Comes before the day check, since the length of February depends on the full year.
-  if (year < 100) year = FullYear(year, ThisYear);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  Result = EncodeDateTime(year, month, day, hour, minute, second);
+  const int fullYear = FullYear(year, ThisYear);
+  // The text "0000" gives 0, and there is no year 0.
+  if (fullYear < 1) return false;
+  if (month.value < 1 || month.value > 12) return false;
+  if (day.value < 1 || day.value > DaysInMonth(fullYear, month.value)) return false;
+  if (hour.value > 23 || minute.value > 59 || second.value > 59) return false;
+  Result = EncodeDateTime(fullYear, month.value, day.value, hour.value, minute.value, second.value);
   return true;
 }
 
@@ -105,6 +130,7 @@
 int32_t DateTimeToUnix(double DateTime) {
   // Ties go to the even neighbour under the default rounding mode.
   const double seconds = std::nearbyint((DateTime - UnixEpochDays) * 86400.0);
+  // Dates before 1901-12-13 20:45:52 give the minimum, among them an empty date "0001-01-01".
   // The negated comparison also catches NaN, which gives the minimum instead of reaching the cast.
   if (!(seconds >= std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (seconds > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
